The table that checks how 32-bit counters continue across wraps reads the counter once a minute in every case. Whether a fall is a wrap depends on how long the counter had to grow, so a mistake in measuring that time could pass unnoticed there. We want checks for longer gaps, judged both by the recent pace and by the line's speed, and for values resumed from the store at different ages. We also want polled checks where an interface goes unanswered, or is left out of the plan, for a cycle. The poller's behaviour stays as it is.

The table test for `counterState` feeds each case a list of reads and compares what `next` returns. The loop does `now += 600` before each read, and `now` is in tenths of a second, so the reads are always exactly sixty seconds apart. The comment on `steps`, "one a minute", says the same.

That fixed spacing hides one of the inputs of the decision. As `counterState` is documented, a fall counts as a wrap when the increase it implies fits what the line carries in the interval, or four times the recent pace when no speed is known. Both limits are a rate multiplied by a time. With only one time in the table, code that assumed a minute instead of measuring it would give the same answers.

The gap matters in practice because a poller does not get an answer every minute. An agent may skip a varbind, or a reload may leave an interface out for a while. In both cases the next read comes later, and a larger increase is legitimate. Judging it as one minute's growth would turn a real wrap into a false reset.

The smallest change that opens this up is to let each step carry its own interval. I add `after` as the last member of `step` with a default of 600, and the loop advances `now` by `st.after`. The existing rows name three values and keep their meaning, because the default gives them the same sixty seconds. `tc` already treats `line` this way, so the table keeps one style.

I considered a second table for uneven intervals, but it would repeat the state setup and the loop for a few rows. Giving the interval per case rather than per step would also be weaker. A case needs an ordinary minute first, to establish a pace or a starting read, and only then the long gap. The interval therefore belongs to the step.

For the pace, both new rows start at 4174967296 and read 4234967296 a minute later, which is 60000000 more, or 1000000 a second. The next read is 300000000, and taken as a wrap it means an increase of 360000000. Four times the pace allows 240000000 in one minute and 480000000 in two. The same read is therefore a reset after 600 ticks and a wrap after 1200. The present loop can only produce the first of these.

For the line, I stay with the rate the neighbouring rows use, 1.25e6 octets a second. From 4294000000 there are 967296 octets left to 2^32, so a read of 149032703 implies an increase of 149999999. Two minutes of that line carry 150000000, so the read is a wrap and the expected value is `W + 149032703`. At the present spacing the allowance would be 75000000, and the same read would have to be a reset.

The companion row reads 149032705 after the same two minutes. That implies 150000001 octets, one more than the line carries, so the raw value is expected. The two rows sit one octet either side of the limit and leave the exact limit alone. The one-minute row beside them, "beyond the line by one octet", already uses the same kind of margin.

The elapsed time also matters when a counter continues from the store. `resume` takes the time the value was stored, and the first `next` after it should measure from there. A direct test is the clearest way to pin this, because it can vary the stored time while the stored value and the read stay fixed. I resume from `3 * W - 50e6` and read 40000000 at tick 900, which implies 90000000 octets of growth if it wrapped.

With a stored pace of 5e5 and no line, a value stored at tick 0 has ninety seconds to grow. Four times the pace then allows 180000000, so the result is `3 * W + 40e6`. Stored at tick 600, it has thirty seconds and an allowance of 60000000, so the result is 40e6. Nothing differs between these two cases except the stored time.

Two more cases give the counter a line. A pace of 1e5 would allow only 36000000 in ninety seconds, but the line allows 112500000, so this is a wrap. A pace of 5e6 stored at tick 600 would allow 600000000, but the line carries only 37500000 in thirty seconds, so this is a reset. A last case has no pace and no line, and it must fall back to the raw value. I set `line` after `resume`, so the test does not depend on whether `resume` touches that member.

The table cannot show that a device loop hands `next` the right times, so I want polled tests as well. In the first, both interfaces have the 1.25e6 line and stand at `W - 60e6`. Only the first goes unanswered for a cycle, then both read 60e6, an increase of 120000000. The first had two minutes, so it wraps to `W + 60e6`. The second was read a minute before, when the line allows 75000000, so it resets to 60e6.

The second polled test covers an interface that a reload leaves out for one cycle and then brings back. `devLoop` is documented to park such counters by series until a plan has them again, and the parked state should keep the time of its last read. The counter again goes from `W - 60e6` to 60e6 over two minutes and must come out as `W + 60e6`. I poll twice before the gap, so the counter has an ordinary increase behind it.

All the values here are whole numbers well below 2^53, so comparing doubles with `EXPECT_EQ` is exact. The expectations follow from the documented rules of `counterState` and agree with the rows around them, so I expect them to hold without touching the poller. I have not run them yet. If one fails, the way the interval is measured is the first thing to check.

@@ -17,11 +17,12 @@
         uint32_t raw;
         bool forced;
         double want;
+        uint32_t after = 600;  // tenths of a second since the read before
     };
     struct tc {
         const char* name;
         uint32_t first;
-        std::vector<step> steps;  // one a minute
+        std::vector<step> steps;  // one a minute unless they say otherwise
         float line = 0;           // octets a second; 0: no speed known
     } cases[] = {
         {"steady wrap",
@@ -49,6 +50,13 @@
         {"a wrap far beyond the pace is a reset",
          4294900000u,
          {{4294906000u, false, 4294906000.0}, {200000000, false, 200000000}}},
+        // 1 MB/s, then 360 MB more: four times the pace is 240 MB a minute.
+        {"beyond the pace in one minute",
+         4174967296u,
+         {{4234967296u, false, 4234967296.0}, {300000000, false, 300000000}}},
+        {"within the pace over two minutes",
+         4174967296u,
+         {{4234967296u, false, 4234967296.0}, {300000000, false, W + 300000000, 1200}}},
         // 10 Mbit/s: 75 MB a minute.
         {"cleared near the top at a pace the line cannot carry",
          3000000000u,
@@ -57,6 +65,14 @@
         {"a burst after a quiet spell wraps within the line",
          4294000000u,
          {{4294000000u, false, 4294000000.0}, {4294000000u, false, 4294000000.0}, {70000000, false, W + 70000000}},
+         1.25e6f},
+        {"within the line over two minutes by one octet",
+         4294000000u,
+         {{4294000000u, false, 4294000000.0}, {149032703, false, W + 149032703, 1200}},
+         1.25e6f},
+        {"beyond the line over two minutes by one octet",
+         4294000000u,
+         {{4294000000u, false, 4294000000.0}, {149032705, false, 149032705, 1200}},
          1.25e6f},
         {"beyond the line by one octet",
          4294000000u,
@@ -79,9 +95,34 @@
         s.line = c.line;
         uint32_t now = 0;
         for (const auto& st : c.steps) {
-            now += 600;
+            now += st.after;
             EXPECT_EQ(s.next(st.raw, now, st.forced), st.want) << st.raw;
         }
+    }
+}
+
+TEST(CounterState, StoredValuesAreJudgedOverTheTimeSinceTheyWereStored) {
+    // Stored 50 MB below a wrap and read 40 MB above it, 90 s after the
+    // loop began: 90 MB more if it wrapped.
+    struct tc {
+        const char* name;
+        uint32_t at;  // when it was stored, in tenths of a second
+        double pace;
+        float line;
+        double want;
+    } cases[] = {
+        {"within the pace", 0, 5e5, 0, 3 * W + 40e6},
+        {"stored too lately for the pace", 600, 5e5, 0, 40e6},
+        {"beyond the pace, within the line", 0, 1e5, 1.25e6f, 3 * W + 40e6},
+        {"stored too lately for the line", 600, 5e6, 1.25e6f, 40e6},
+        {"no pace and no line known", 0, -1, 0, 40e6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        counterState s;
+        ASSERT_TRUE(s.resume(3 * W - 50e6, c.at, c.pace));
+        s.line = c.line;
+        EXPECT_EQ(s.next(40000000, 900, false), c.want);
     }
 }
 
@@ -308,6 +349,53 @@
     EXPECT_EQ(poll(r), (vals{W + 2900100, 6}));
 }
 
+TEST_F(WrapTest, AWrapOverAMissedAnswerIsJudgedSinceTheLastOne) {
+    auto r = make(options());
+    // Both lines carry 10 Mbit/s: 75 MB a minute.
+    auto t = plan();
+    for (const auto& i : ifaces_) t->lineRates[i.ID] = 1.25e6f;
+    r.t = t;
+    r.lp->setTarget(t);
+    answers(1000, uint32_t(W - 120e6), uint32_t(W - 120e6));
+    poll(r);
+    answers(1060, uint32_t(W - 60e6), uint32_t(W - 60e6));
+    EXPECT_EQ(poll(r), (vals{W - 60e6, W - 60e6}));
+    {
+        MutexLock l(&agent_.mu);
+        agent_.vals.erase(at(kInOctets, 1));
+    }
+    EXPECT_EQ(poll(r), (vals{std::nullopt, W - 60e6}));
+    // 120 MB more: in two minutes for the first, in one for the second.
+    answers(1180, 60e6, 60e6);
+    EXPECT_EQ(poll(r), (vals{W + 60e6, 60e6}));
+}
+
+TEST_F(WrapTest, AWrapWhileLeftOutOfThePlanIsJudgedSinceTheLastAnswer) {
+    auto r = make(options());
+    auto full = plan();
+    full->lineRates[ifaces_[0].ID] = 1.25e6f;
+    r.t = full;
+    r.lp->setTarget(full);
+    answers(1000, uint32_t(W - 120e6), 1);
+    poll(r);
+    answers(1060, uint32_t(W - 60e6), 2);
+    EXPECT_EQ(poll(r), (vals{W - 60e6, 2}));
+    // A cycle of a plan with the second interface alone.
+    auto t = plan();
+    auto& items = t->groups[0].items;
+    items.erase(items.begin() + 1, items.begin() + 3);
+    t->groups[0].counters32--;
+    r.t = t;
+    r.lp->setTarget(t);
+    answers(1120, 0, 3);
+    EXPECT_EQ(poll(r), (vals{std::nullopt, 3}));
+    // Back again: 120 MB more in two minutes.
+    r.t = full;
+    r.lp->setTarget(full);
+    answers(1180, 60e6, 4);
+    EXPECT_EQ(poll(r), (vals{W + 60e6, 4}));
+}
+
 TEST_F(WrapTest, StartContinuesFromTheStoredValues) {
     // The first interface's counter went on from the stored value; the
     // second one's is below it (it wrapped or reset while the poller was
